The FileReplace tests mostly judge the class by what a finished save leaves behind, so several documented promises of FileReplacement go unchecked. Please cover these: Abandon removes the temporary at once; a failed Write spoils later writes and Commit; SetTimes and direct writes to Descriptor reach the result; Target names the file behind a link; and SetNoReplace holds below an open folder. Also check that another user's writable file stays joined to its hard links on a plain save, but is replaced when SetMode was called. Callers that use the class directly rely on these promises.

FileReplacement has two kinds of user. Most code probably goes through SaveFile or SaveNewFile, which hand over the whole content and look only at the result. Other code drives the object itself: it opens, writes in pieces, sets a mode or times, and then commits or gives up. The second kind depends on promises that a whole-content save never puts to the test, and the file's opening comment, which lists links, folders, pipes, permissions, paths below a folder and the no-replace mode, shows no sign of them.

The clearest gap is giving up. The existing check lets a FileReplacement leave its block without Commit, and then finds only "file" in the folder with the content "old". That exercises the destructor. Abandon is a separate member with its own promise, and an Abandon that did nothing at all would pass today, because the destructor would clean up a moment later.

So the check on Abandon has to look at the folder while the object is still alive. I open a second replacement of the same path, write "half", call Abandon and list the names before the block ends. With a working Abandon the list is exactly "file"; with an empty one it would also hold the temporary. After the block I read the file again, so that a destructor running after Abandon is shown to leave "old" alone. I do not call Commit after Abandon, because the header does not say what that returns.

The second gap is a write that fails in the middle. The header says that after a failure every later call and Commit fail. This matters to a caller that writes in pieces and checks only Commit. If the failure were not remembered, writing "first ", losing "second " to a full disk and then writing "third" could commit "first third", a file with a hole in it that looks like a success.

ForEachFailingCall is not the right tool here, because I want to fail one particular write and then carry on with a healthy system. SysFault does precisely that: with SysCall::Write, 1 and Fault::Enospc it fails the first write made during its lifetime. It is created after "first " has been written and destroyed before "third" is tried, so the refusal of "third" can come only from the remembered failure. Checking Fired as well guards against the case where no write reached the table at all.

SetTimes needs a test of its own, since the result's times show neither in its content nor in its mode. I choose an access time of 1000000000 and a write time of 1100000000 seconds. The two values differ from each other, so swapped arguments show up, and both lie far in the past, so an untouched file cannot match by accident. Whole seconds are enough, and they do not depend on how finely the file system stores times.

Two orderings matter in that test. SetTimes is called before the content is written, because the header describes the times of the result, not of the moment; times applied too early would be overwritten by the later writes. The stat is taken before LoadFile, because reading a file may move its access time. The test runs once over an existing file and once for a new one, as both kinds of result should get the times.

The same test can cover Descriptor cheaply. The header calls it the descriptor to write the new content to, and Write is described as the write loop on it, so the two must share one position. Writing "half " through Write and "and half" through WriteFull on the descriptor must therefore give "half and half". If the two kept separate positions, the text would come out overlapped or in the wrong order.

Target belongs with the link checks. After the save through "link", those lines already show that the link stays a link, that the real file reads "new" and that the hard link keeps "old". Opening another replacement of the link lets me ask what it would replace. I compare the last path component with "real" and the inode with that of the real file, not the whole path text, because the system's temporary folder may itself be reached through a link and the resolved path may then be spelled differently.

The case of another user's file deserves the most care. The header says that a file the caller may write, but whose owner it cannot give back, is written in place and keeps its hard links, unless SetMode was called. The lines just above the new case end by checking that only "of-root" is in the folder, so they leave no second name through which the difference would show. With a hard link the two behaviours can be told apart directly.

With root's file "of-root" at mode 0666 and a second name "hard", a plain save of "saved" by the other user must leave the inode unchanged and make "hard" read "saved" as well. A replacement with SetMode(0640) that writes "replaced" must then give "of-root" to the other user with mode 0640, while "hard" keeps the old inode and still reads "saved". I call SetMode before Open, so the test does not depend on the moment at which the object chooses between the two ways. Like its neighbours, the case is skipped when the process cannot switch users.

The last gap is SetNoReplace together with a folder descriptor. The lines there check the no-replace mode on plain paths, but a path below an open folder is resolved under different rules, so the promise deserves its own check. An existing "sub/file" must be refused by Open with EEXIST. A "sub/late" that appears between Write and Commit must make Commit fail with EEXIST and keep "theirs". A free name, "sub/new", must still be created, or a mode that refused everything would pass.

That test also reads Target for the relative form, where the header promises the relative path as given, so here an exact comparison with "sub/late" is safe. I leave out a link as the last component in this mode: the header gives EEXIST for an existing link under SetNoReplace and ELOOP for links below a folder, and a test should not settle which of the two wins. The final listing of "sub" shows that neither refusal leaves a temporary behind.

Every expectation follows from what FileReplace.h states about the class, and nothing in the existing checks has to give way. The opening comment needs a few more words so that its summary of the cases stays complete. Since the new cases use only FileReplacement, SysFault, the user-switching helper and functions from headers already included, no further include is needed.

@@ -3,7 +3,9 @@
  * is written as a temporary beside the target and takes its name only on Commit, so the target
  * must hold its old content or all of the new, keep owner, group and mode, and leave no temporary,
  * under each failing call ForEachFailingCall injects. Further cases cover links, folders, named
- * pipes, permissions checked as another user, paths below an open folder and the no-replace mode.
+ * pipes, permissions checked as another user, paths below an open folder, the no-replace mode and
+ * what only direct users of FileReplacement reach: Abandon, Target, SetTimes, Descriptor and
+ * writing on after a failure.
  */
 #include <framework/core/FileReplace.h>
 #include <framework/core/FileSystem.h>
@@ -94,6 +96,11 @@
 	EXPECT_TRUE(S_ISLNK(st.st_mode)); // the link stays a link
 	EXPECT_EQ(LoadFile(real), "new");
 	EXPECT_EQ(LoadFile(tmp / "hard"), "old"); // the other name keeps the old file
+	// Target is the file behind the link; its folder may be spelled differently.
+	FileReplacement out(tmp / "link");
+	ASSERT_TRUE(out.Open());
+	EXPECT_EQ(GetFileName(out.Target()), "real");
+	EXPECT_EQ(StatOf(out.Target()).st_ino, StatOf(real).st_ino);
 }
 
 TEST(FileReplace, FoldersAndMissingFoldersAreRefused)
@@ -158,6 +165,34 @@
 	EXPECT_EQ(Names(tmp.Path()), std::vector<String>{"of-root"});
 }
 
+TEST(FileReplace, AnotherUsersFileLeavesItsHardLinksOnlyWhenAModeIsSet)
+{
+	if(!CanRunAsOtherUser())
+		GTEST_SKIP() << "needs root to switch to another user";
+	TempFolder tmp;
+	chmod(tmp.Path().c_str(), 0777);
+	String path = tmp.Write("of-root", "old");
+	String hard = tmp / "hard";
+	chmod(path.c_str(), 0666);
+	ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+	const ino_t oldFile = StatOf(path).st_ino;
+	// Written in place: both names still stand for the one file.
+	EXPECT_TRUE(RunAsOtherUser([&] { return SaveFile(path, "saved"); }));
+	EXPECT_EQ(StatOf(path).st_ino, oldFile);
+	EXPECT_EQ(LoadFile(hard), "saved");
+	// With SetMode the name gets a new file, which belongs to the user who made it.
+	EXPECT_TRUE(RunAsOtherUser([&] {
+		FileReplacement out(path);
+		out.SetMode(0640);
+		return out.Open() && out.Write("replaced") && out.Commit();
+	}));
+	EXPECT_EQ(StatOf(path).st_uid, otherUid);
+	EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+	EXPECT_EQ(LoadFile(path), "replaced");
+	EXPECT_EQ(StatOf(hard).st_ino, oldFile);
+	EXPECT_EQ(LoadFile(hard), "saved");
+}
+
 TEST(FileReplace, AReplacedFileKeepsItsOwnerGroupAndMode)
 {
 	if(!CanRunAsOtherUser())
@@ -186,6 +221,15 @@
 		EXPECT_EQ(Names(tmp.Path()).size(), 2u); // the temporary beside it
 	}
 	EXPECT_EQ(Names(tmp.Path()), std::vector<String>{"file"});
+	EXPECT_EQ(LoadFile(path), "old");
+	{
+		// Abandon removes the temporary at once, while the object still lives.
+		FileReplacement out(path);
+		ASSERT_TRUE(out.Open());
+		EXPECT_TRUE(out.Write("half"));
+		out.Abandon();
+		EXPECT_EQ(Names(tmp.Path()), std::vector<String>{"file"});
+	}
 	EXPECT_EQ(LoadFile(path), "old");
 	FileReplacement out(path);
 	ASSERT_TRUE(out.Open());
@@ -196,6 +240,50 @@
 	EXPECT_EQ(LoadFile(path), "new");
 	EXPECT_EQ(StatOf(path).st_mode & 0777, 0600u);
 	EXPECT_FALSE(out.Write("more")); // a committed replacement takes nothing more
+}
+
+TEST(FileReplace, AFailedWriteSpoilsTheWholeReplacement)
+{
+	TempFolder tmp;
+	String path = tmp.Write("file", "old");
+	{
+		FileReplacement out(path);
+		ASSERT_TRUE(out.Open());
+		EXPECT_TRUE(out.Write("first "));
+		{
+			SysFault fault(SysCall::Write, 1, Fault::Enospc);
+			EXPECT_FALSE(out.Write("second "));
+			EXPECT_TRUE(fault.Fired());
+		}
+		// The system takes writes again, but the content would have a hole in it.
+		EXPECT_FALSE(out.Write("third"));
+		EXPECT_FALSE(out.Commit());
+	}
+	EXPECT_EQ(LoadFile(path), "old");
+	EXPECT_EQ(Names(tmp.Path()), std::vector<String>{"file"});
+}
+
+TEST(FileReplace, TheResultGetsTheTimesSetAndWhatTheDescriptorTook)
+{
+	TempFolder tmp;
+	tmp.Write("file", "old");
+	timespec access{}, lastWrite{};
+	access.tv_sec = 1000000000;
+	lastWrite.tv_sec = 1100000000;
+	for(const char* name : {"file", "new"}) {
+		SCOPED_TRACE(name);
+		FileReplacement out(tmp / name);
+		ASSERT_TRUE(out.Open());
+		out.SetTimes(access, lastWrite); // the writes below must not move them
+		EXPECT_TRUE(out.Write("half "));
+		EXPECT_TRUE(WriteFull(out.Descriptor(), "and half"));
+		ASSERT_TRUE(out.Commit());
+		// Taken before LoadFile, since reading may move the access time.
+		struct stat st = StatOf(tmp / name);
+		EXPECT_EQ(st.st_atime, access.tv_sec);
+		EXPECT_EQ(st.st_mtime, lastWrite.tv_sec);
+		EXPECT_EQ(LoadFile(tmp / name), "half and half");
+	}
 }
 
 TEST(FileReplace, ANamedPipeIsWrittenInPlace)
@@ -297,6 +385,36 @@
 	EXPECT_EQ(Names(tmp.Path()), (std::vector<String>{"dangling", "dir", "file", "late", "new"}));
 }
 
+TEST(FileReplace, BelowAFolderANewFileOnlyNeverReplacesEither)
+{
+	TempFolder tmp;
+	tmp.Write("sub/file", "theirs");
+	Fd folder(OpenFolder(tmp.Path()));
+	ASSERT_TRUE(folder);
+	FileReplacement taken(folder.Get(), "sub/file");
+	taken.SetNoReplace();
+	errno = 0;
+	EXPECT_FALSE(taken.Open());
+	EXPECT_EQ(errno, EEXIST);
+
+	FileReplacement late(folder.Get(), "sub/late");
+	late.SetNoReplace();
+	ASSERT_TRUE(late.Open());
+	EXPECT_EQ(late.Target(), "sub/late"); // the relative path as given
+	EXPECT_TRUE(late.Write("mine"));
+	tmp.Write("sub/late", "theirs");
+	errno = 0;
+	EXPECT_FALSE(late.Commit());
+	EXPECT_EQ(errno, EEXIST);
+	EXPECT_EQ(LoadFile(tmp / "sub/late"), "theirs");
+
+	FileReplacement fresh(folder.Get(), "sub/new");
+	fresh.SetNoReplace();
+	EXPECT_TRUE(fresh.Open() && fresh.Write("mine") && fresh.Commit());
+	EXPECT_EQ(LoadFile(tmp / "sub/new"), "mine");
+	EXPECT_EQ(Names(tmp / "sub"), (std::vector<String>{"file", "late", "new"}));
+}
+
 TEST(FileReplace, EveryFailingCallOfANewFileGivesItWholeOrNotAtAll)
 {
 	TempFolder tmp;
